When the mini-session-manager helper fails to start properly, errorString() gives the same sentence whether it crashed, exited, stayed silent or printed something else. When a wait fails after a good start, errorString() says nothing about it, so a test sees a bare false. Please make errorString() say what happened in both cases: how the helper ended, that time ran out, or which unexpected first line came. For a failed wait, it should also name the awaited event and the lines still unmatched. The existing start message should remain as the opening words, and a short pause to learn the exit status is acceptable.

The constructor folds several different failures into one text. Its loop stops when a line has arrived, when the deadline expires, or when readLines() returns false. After that, a single condition covers both an empty m_seen and a first line that does not start with "Listening ". In all of these cases m_error becomes "No ready line from mini-session-manager (its errors are above)". That points to the helper's own error output, which is little help if the helper died from a signal without printing anything.

waitFor() is less informative still. It returns false when its deadline expires and also when readLines(10) returns false, and neither branch touches m_error. I know that the session-end test chains send() and waitFor() into one boolean, so a failure there gives neither the missing event nor the reason. The information exists at that moment, because m_seen and m_consumed hold the lines that arrived without a match and the kernel holds the exit status.

errorString() is the natural place for this, since it already returns m_error and needs no new declaration. Printing from inside the class would be the other obvious way, but then the test could not put the reason into its own failure message. Setting m_error leaves that choice with the caller, and the boolean results stay as they are.

To say how the helper ended, I have to collect its wait status. The destructor already has a polling loop around waitpid() with WNOHANG, but it discards the status. I move that loop into reap(), which takes a limit and an optional status pointer, and use it in both places. It returns the last waitpid() result: 0 means the child still runs, a positive value means it was reaped, and -1 means it could not be waited for. Keeping -1 separate matters, because otherwise an untouched status of 0 would be reported as a clean exit.

End of file on the socket can arrive slightly before the process becomes reapable, since a process closes its descriptors on the way out. A single non-blocking waitpid() could therefore report a dying helper as still running. So howItEnded() allows up to 1000 ms through endLimitMs. That pause applies only once readLines() has returned false, and it normally ends as soon as the status is available. If the child is still there afterwards, the text says that the output is lost but the helper still runs, and the destructor still deals with it.

Reaping early creates a hazard for the destructor. Once waitpid() has collected the child, its process number may be reused, and a later SIGKILL could hit a stranger. howItEnded() therefore takes the pid by reference and sets it to -1 as soon as the child is gone. The destructor's existing check for m_pid <= 0 then returns before any wait or kill.

The same -1 is dangerous in the other direction, because waitpid(-1, ...) waits for any child of the test process. waitFor() must not call howItEnded() with that value, so it does so only when m_pid is positive. In the constructor the call happens only after a successful spawn, because a spawn failure returns earlier. A second wait after the helper has died finds m_pid at -1 and keeps the earlier text, which still names the real cause.

A wait after a failed start also has to leave m_error alone, since the start failure is the root cause and a later timeout would only hide it. Both new assignments in waitFor() therefore depend on m_ready. I do not make waitFor() return early in that state, because its timing there is a separate matter. A wait that succeeds does not clear m_error either, so the text describes the most recent recorded failure and the boolean remains the test for success.

Take a helper that exits with code 1 before printing a line. Today readLines() returns false, the loop breaks with m_seen empty, and the message is the bare "No ready line from mini-session-manager (its errors are above)". With the change, the same sentence continues with ": it ended with exit code 1". If the helper is killed by signal 11 instead, the ending is "was killed by signal 11" followed by the system's name for that signal. If its first line is "Hello", the ending is "printed "Hello" instead".

For a wait, suppose m_seen holds the ready line and "PingReply", m_consumed is 1, and the test waits for "SaveYourselfDone". If nothing more comes, the present code returns false after waitLimitMs, which is 20000, and m_error stays as it was. The new code also returns false, but m_error becomes "No SaveYourselfDone from mini-session-manager within 20000 ms; unmatched lines: PingReply". With no such leftover line, the list reads "none". I take the lines from m_consumed onwards, because those are exactly the ones that no wait has used up.

The destructor keeps its behaviour apart from the shared loop. It still gives the helper stopLimitMs to end after its input is closed, polls every 10 ms, and sends SIGKILL followed by a blocking waitpid() if the limit passes. It passes nullptr for the status, which waitpid() accepts. strsignal() needs the C string header, so I include cstring explicitly; strerror() belongs there as well.

A test should pin down the fragments that carry the meaning. One case would kill the helper during a wait and expect the event name and the signal in errorString(), then wait again and expect the same text. Another would wait for an event that never comes and look for an unmatched line in the text. It should also check that errorString() is empty after a good start. The start failures need a stand-in helper program, and how the test build could supply one still has to be checked.

@@ -4,7 +4,7 @@
  * send() writes commands and waitFor() looks for events. Output comes in through readLines(),
  * which cuts it into m_seen, while m_consumed marks how far the waits have got, so one line
  * answers one wait. The destructor closes the socket, which tells the helper to end, and then
- * reaps it.
+ * reaps it, unless a failed start or wait has done so already to tell in m_error how it ended.
  */
 #include "SessionManagerProcess.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,6 +27,42 @@
 constexpr int startLimitMs = 10000;
 constexpr int waitLimitMs = 20000;
 constexpr int stopLimitMs = 5000;
+// The helper's output closes a moment before its exit status can be collected.
+constexpr int endLimitMs = 1000;
+
+// Waits up to limitMs for the child to end. Returns 0 if it still runs after that and -1 if it
+// cannot be waited for; status is set only when the result is positive.
+pid_t reap(pid_t pid, int limitMs, int *status)
+{
+    const QDeadlineTimer deadline(limitMs);
+    pid_t result;
+    while ((result = waitpid(pid, status, WNOHANG)) == 0 && !deadline.hasExpired())
+        usleep(10000);
+    return result;
+}
+
+// Says what became of a helper whose output can no longer be read, to follow the word "it". Sets
+// pid to -1 once the child is gone, because its number may then belong to another process.
+QString howItEnded(pid_t &pid)
+{
+    int status = 0;
+    const pid_t reaped = reap(pid, endLimitMs, &status);
+    if (reaped == 0)
+        return u"still runs, but its output is lost"_s;
+    pid = -1;
+    if (reaped < 0)
+        return u"ended with an unknown status"_s;
+    if (WIFSIGNALED(status))
+        return u"was killed by signal %1 (%2)"_s.arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return u"ended with exit code %1"_s.arg(WEXITSTATUS(status));
+}
+
+// Lists the lines that no wait has used up yet.
+QString unmatched(const QByteArrayList &seen, qsizetype consumed)
+{
+    const QByteArrayList lines = seen.mid(consumed);
+    return u"unmatched lines: %1"_s.arg(lines.isEmpty() ? u"none"_s : QString::fromLocal8Bit(lines.join(", ")));
+}
 } // namespace
 
 SessionManagerProcess::SessionManagerProcess()
@@ -67,12 +104,17 @@
     fcntl(m_output, F_SETFL, O_NONBLOCK);
 
     const QDeadlineTimer deadline(startLimitMs);
+    QString reason = u"printed no line within %1 ms"_s.arg(startLimitMs);
     while (m_seen.isEmpty() && !deadline.hasExpired()) {
-        if (!readLines(int(deadline.remainingTime())))
+        if (!readLines(int(deadline.remainingTime()))) {
+            reason = howItEnded(m_pid);
             break;
+        }
     }
     if (m_seen.isEmpty() || !m_seen.first().startsWith("Listening ")) {
-        m_error = u"No ready line from mini-session-manager (its errors are above)"_s;
+        if (!m_seen.isEmpty())
+            reason = u"printed \"%1\" instead"_s.arg(QString::fromLocal8Bit(m_seen.first()));
+        m_error = u"No ready line from mini-session-manager (its errors are above): it %1"_s.arg(reason);
         return;
     }
     // sizeof counts the closing null byte too: 11 - 1 = 10, the index at which the address begins.
@@ -87,14 +129,9 @@
         close(m_input); // the helper ends at the end of its input
     if (m_pid <= 0)
         return;
-    const QDeadlineTimer deadline(stopLimitMs);
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            return;
-        }
-        usleep(10000);
+    if (reap(m_pid, stopLimitMs, nullptr) == 0) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
 }
 
@@ -124,12 +161,21 @@
                 return true;
             }
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (m_ready)
+                m_error = u"No %1 from mini-session-manager within %2 ms; %3"_s.arg(
+                    QString::fromLocal8Bit(event), QString::number(waitLimitMs), unmatched(m_seen, m_consumed));
             return false;
+        }
         // The client under test lives in this thread: let it read and answer.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!readLines(10))
+        if (!readLines(10)) {
+            // After a failed start, or once the helper is reaped, m_error already holds the cause.
+            if (m_ready && m_pid > 0)
+                m_error = u"No %1 from mini-session-manager: it %2; %3"_s.arg(
+                    QString::fromLocal8Bit(event), howItEnded(m_pid), unmatched(m_seen, m_consumed));
             return false;
+        }
     }
 }
 
